The plain-run tests compare the fast way with the slow way mostly on long, well-formed text, although a host may pass anything. Nothing compares the two on empty input, on a few bytes that stop in the middle of a possible match, or on bytes that are not valid UTF-8, such as half letters and stray continuation bytes. Please cover these inputs for the fixed tables, for random tables (cut short or with half letters), for long candidate lists near the end of the input, for every way of calling, and with debug callbacks set. The existing checks stay as they are.

The promise under test is stated at the top of the file: a host must see the same thing whether a position is taken with the state in locals or goes the slow way. That promise has no condition on the input. The inputs that check it do, and that is the gap I want to close.

The main input comes from mixedText. Its comment describes words of Greek and Latin letters, line ends, carriage returns and a NUL, long enough to fill the back buffer. The loop appends whole entries of pieces until the text has reached the requested size, and then the function appends a NUL and "end". So a cell with the value 0 does occur, but only once and always four bytes before the end.

Two consequences follow. The first is that mixedText cannot produce a very short input. Even mixedText(0, 7) gives four bytes, the NUL and "end", so the empty input is out of its reach, and so is a text that stops after the first byte of a two-byte letter. The second is that its letters are always complete: a lead byte such as 0xCE is followed by the byte that belongs to it.

The end of the input is where I would expect the two ways to drift apart. The candidate index treats it specially: candidates() takes a hasSecond flag for a position with no second cell, and the narrowing of a long list stops when its pair of cells is beyond the available ones. The cells that a narrowed entry is compared with are padded with 0 where the input has run out, and a comment there says that a hit must still be checked for having all its words ahead. One long input passes through its end only once per run, always with the same last bytes.

Broken bytes matter for a similar reason. The engine works on cells that are single bytes in these tables, and the direct lookups are indexed by the first and second cell below 256. Values such as 0xFF, a lead byte after another lead byte, or a continuation byte at the start of a position lead to table entries that well-formed text rarely or never reaches. A NUL in the middle of the text is also worth having often, because 0 is the padding value as well.

I add two sources of input next to mixedText. brokenText works like mixedText, but mixes whole letters with lone lead bytes, lone continuation bytes, cut three-byte and four-byte sequences, an overlong form, a surrogate, 0xFF and NUL bytes, and it ends in a lone 0xCE. Its pieces are std::string rather than const char pointers, because a NUL given as a C string would be appended as nothing. shortInputs returns every prefix of one short text, from zero bytes to the whole, plus three inputs of a single byte.

Concretely, the text "κουka lo.\r\nend" is 17 bytes long, so it gives 18 prefixes. The first is empty, the second is the lone byte 0xCE, the fourth is "κ" followed by half a letter, and the fifth is "κο", which stops where a search side "κου" could still go on. With the letter "k", a line end and a NUL added, the list has 21 inputs. Under the present mixedText none of these can come out, since whatever it returns ends in a NUL and "end".

I considered putting the new pieces into mixedText instead. That would change the text of every test that uses it, and some of those may rely on how much work or how many callbacks that text causes. It would also still not give a short input. Separate functions leave the existing inputs byte for byte as they are.

The choice of intervals and areas needs some care. The fast way only takes positions while the output area has room for the longest replacement and the progress count is far from its end, so a short input with a tiny interval would compare the slow way with itself. For that reason the short inputs run with an area of 1024 bytes and an interval of 65536. A second run with 13 bytes and an interval of 5 adds frequent progress callbacks and a crowded output area. The broken text for the fixed tables is 24000 bytes, more than the 20000 cells of the back buffer, so the ring also wraps on such bytes.

For random tables I build an input from the same small alphabet plus the halves of its two-byte letters. Both letters begin with 0xCE, so a lone 0xCE followed by 0xB2 from another piece may well form a whole letter again, while other combinations share only the first byte. That keeps partial matches frequent. Each round also runs a prefix of that input, from 1 to 24 bytes long, so the tables meet the end of the input at different distances.

Long candidate lists get their own test. The text starts with "ab", one of the shared beginnings, and is cut after 1 to 24 bytes. With a cut at 3 bytes the list can be chosen by two cells, but there is no full second pair to narrow by; with later cuts more narrowing steps become possible. The interval of 65536 gives the fast way its chance, and 61 brings progress callbacks in the middle of a trial, where passed-over changes must be counted alike.

The ways of calling need the same inputs, because a one-byte piece leaves the engine to decide whether a match may still go on or the input has really ended. The new test loads each table once and runs both ways through runWay, with pieces of 1 and 7 bytes. I set no lower bound on the number of progress callbacks there, since an empty input need not cause any.

With debug callbacks I use expectSameFollowedBothWays, once without a stop and once with the second callback stopping the run. The line tables are included, because a replacement spread over several lines at the very end of a short input is a case of its own. The traces name the first 40 bytes of the input through testing::PrintToString, which escapes unprintable bytes, so a failure shows which prefix caused it.

All the checks are comparisons between the two ways, and I do not write down expected output for invalid UTF-8. What the slow way does with such bytes is probably pinned down elsewhere, if at all, and this file is about the two ways agreeing. The cost is a larger number of small runs, which should be modest since most inputs are under twenty bytes, but the total running time still has to be checked.

@@ -1,7 +1,8 @@
 // Groups of plain changes are run with the state in locals; a host must
 // see what it sees when every position goes the slow way: the same output
 // in every piece, and at every progress callback the same line, input
-// ahead and output held back.
+// ahead and output held back. That holds whatever the input is: long text,
+// none at all, a few bytes ending inside a match, bytes that are no letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   setPlainRunsForTesting(true);
   EXPECT_EQ(fast.pieces, slow.pieces);
   EXPECT_EQ(fast.progress, slow.progress);
+}
+
+// Text that is not valid UTF-8: lead bytes without the bytes they call for,
+// continuation bytes standing alone, values no letter has and NUL bytes,
+// between whole letters. It ends in half a letter.
+std::string brokenText(size_t bytes, unsigned seed) {
+  static const std::string pieces[] = {
+      "κα", "ου", "κ",    "λο",   "ka",   "lo",   "ou",   "s",        "e",        " ",
+      "\n", "\r", "\xce", "\xcf", "\xba", "\xbf", "\xff", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80",
+      "\xf0\x9f", std::string(1, '\0')};
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < bytes)
+    text += pieces[random() % std::size(pieces)];
+  text += "\xce";
+  return text;
 }
 
 // Words of Greek and Latin letters, capitals now and then, line ends,
@@ -43,6 +60,25 @@
   text += '\0';
   text += "end";
   return text;
+}
+
+// No input at all, then a short text cut after each of its bytes, so that
+// the input ends inside letters, line ends and matches; and single bytes.
+std::vector<std::string> shortInputs() {
+  const std::string whole = "κουka lo.\r\nend";
+  std::vector<std::string> inputs;
+  for (size_t length = 0; length <= whole.size(); ++length)
+    inputs.push_back(whole.substr(0, length));
+  inputs.push_back("k");
+  inputs.push_back("\n");
+  inputs.push_back(std::string(1, '\0'));
+  return inputs;
+}
+
+// The beginning of an input, for the trace of a failure.
+std::string inputTrace(const std::string &input) {
+  return std::to_string(input.size()) + " bytes of input: " +
+         testing::PrintToString(input.substr(0, 40));
 }
 
 const char *const kTables[] = {
@@ -140,6 +176,24 @@
       expectSameBothWays(table, input, area, interval);
 }
 
+// Short input runs with room and a long interval, so that the fast way can
+// take it, and with little of both; the broken text fills the back buffer.
+TEST(PlainRuns, ShortAndBrokenInputGiveWhatTheSlowWayGives) {
+  const std::vector<std::string> inputs = shortInputs();
+  const std::string broken = brokenText(24000, 13);
+  for (const char *table : kTables) {
+    for (const std::string &input : inputs) {
+      SCOPED_TRACE(inputTrace(input));
+      expectSameBothWays(table, input, 1024, 65536);
+      expectSameBothWays(table, input, 13, 5);
+    }
+    SCOPED_TRACE(inputTrace(broken));
+    expectSameBothWays(table, broken, 1024, 65536);
+    expectSameBothWays(table, broken, 1024, 97);
+    expectSameBothWays(table, broken, 13, 997);
+  }
+}
+
 // Random plain tables over a small alphabet, so that search sides overlap
 // and share beginnings of every length; some test the cells around the
 // match against classes and some replacements repeat the match.
@@ -188,6 +242,25 @@
   }
 }
 
+// The random tables over text in which the halves of the two-byte letters
+// also stand alone, whole and cut off near its beginning.
+TEST(PlainRuns, RandomTablesOverHalfLettersGiveWhatTheSlowWayGives) {
+  std::mt19937 random(17);
+  std::string input;
+  static const char *const parts[] = {"a",    "b",    "c",    "ά", "\xce\xb2", "\xce",
+                                      "\xb2", "\xac", "\xff", " ", "\n"};
+  while (input.size() < 12000)
+    input += parts[random() % std::size(parts)];
+  input += "\xce";
+  for (int round = 0; round < 24; ++round) {
+    const std::string table = randomTable(random);
+    expectSameBothWays(table, input, round % 2 ? 1024 : 50000, 97 + round * 131);
+    const std::string cut = input.substr(0, 1 + static_cast<size_t>(round));
+    SCOPED_TRACE(inputTrace(cut));
+    expectSameBothWays(table, cut, 1024, 65536);
+  }
+}
+
 // Hundreds of changes that share their first two cells, of every length
 // from one letter to ten, so that the lists of candidates are long enough
 // to be narrowed by the cells after them (and narrowed again), with short
@@ -219,6 +292,25 @@
     const std::string table = longListTable(random, round % 2 == 0);
     for (int32_t interval : {1009, 65536})
       expectSameBothWays(table, input, round < 2 ? 1024 : 50000, interval);
+  }
+}
+
+// Input that ends among the cells a long list is narrowed by: the changes
+// that reach beyond the end must lose on both ways, after the same count.
+TEST(PlainRuns, LongListsAtTheEndOfTheInputGiveWhatTheSlowWayGives) {
+  std::mt19937 random(31);
+  static const char *const letters[] = {"a", "b", "c", "ά", "\xce\xb2"};
+  std::string text = "ab";
+  while (text.size() < 24)
+    text += letters[random() % std::size(letters)];
+  for (int round = 0; round < 2; ++round) {
+    const std::string table = longListTable(random, round == 0);
+    for (size_t length = 1; length <= 24; ++length) {
+      const std::string input = text.substr(0, length);
+      SCOPED_TRACE(inputTrace(input));
+      for (int32_t interval : {61, 65536})
+        expectSameBothWays(table, input, 1024, interval);
+    }
   }
 }
 
@@ -306,6 +398,30 @@
         ASSERT_GT(fast.progress.size(), 20u);
         EXPECT_EQ(fast.progress, slow.progress);
       }
+  }
+}
+
+// Short and broken input in small pieces: whether a match may still go on
+// or the input has ended is known only when the next piece comes.
+TEST(PlainRuns, EveryWayOfCallingTakesShortAndBrokenInputAsTheSlowWay) {
+  std::vector<std::string> inputs = shortInputs();
+  inputs.push_back(brokenText(5000, 19));
+  const CallWay ways[] = {CallWay::ProcessBuffer, CallWay::MultiProcessBuffer, CallWay::GetBuffer,
+                          CallWay::PutBuffer};
+  for (const char *table : kTables) {
+    LoadedTable loaded(table);
+    for (const std::string &input : inputs)
+      for (CallWay way : ways)
+        for (int32_t piece : {1, 7}) {
+          SCOPED_TRACE(std::string(table) + callWayName(way) + " pieces of " +
+                       std::to_string(piece) + ", " + inputTrace(input));
+          const ObservedRun fast = runWay(loaded, input, way, piece);
+          setPlainRunsForTesting(false);
+          const ObservedRun slow = runWay(loaded, input, way, piece);
+          setPlainRunsForTesting(true);
+          EXPECT_EQ(fast.pieces, slow.pieces);
+          EXPECT_EQ(fast.progress, slow.progress);
+        }
   }
 }
 
@@ -366,6 +482,19 @@
   for (const char *table : tables)
     for (const auto &[area, interval, following] : runsOf)
       expectSameFollowedBothWays(table, input, area, interval, following);
+}
+
+TEST(PlainRuns, DebugCallbacksOnShortAndBrokenInputSeeWhatTheySeeOnTheSlowWay) {
+  std::vector<std::string> inputs = shortInputs();
+  inputs.push_back(brokenText(4000, 29));
+  std::vector<const char *> tables(std::begin(kTables), std::end(kTables));
+  tables.insert(tables.end(), std::begin(kLineTables), std::end(kLineTables));
+  for (const char *table : tables)
+    for (const std::string &input : inputs) {
+      SCOPED_TRACE(inputTrace(input));
+      expectSameFollowedBothWays(table, input, 1024, 65536, {true, true, 0, 0});
+      expectSameFollowedBothWays(table, input, 13, 997, {true, true, 2, 0});
+    }
 }
 
 TEST(PlainRuns, RandomTablesFollowedGiveWhatTheSlowWayGives) {
